Building an opening book with bookcreate reads a whole position database, and during that read nothing tells the user how far it has come. On a large database a slow build looks the same as a hung one. When standard output is a terminal, show the percentage of the database read so far and an estimate of the time left, on one line that is updated in place and removed before any later output. Builds that finish within a second should show nothing. When standard output is not a terminal, the output must stay exactly as it is today.

The reading of a database for a book happens in BuildBookRange, which each thread calls for one range at a time from the `work` lambda in WriteBookData. It decodes records, writes the kept ones to its piece, and moves on with `at += n`. Nothing in that loop or in the lambda reports anything outward. The only shared state the threads touch is the `next` counter and the PieceFile, and neither says how many records have been read.

That silence matters because the read covers the whole database. With 10,000,000 records, a user at a terminal gets no sign of life from these lines between the first read and the last. They cannot tell a slow disk from a stuck process, nor decide whether to wait. The comment on CreateBooks in the header says that it prints its progress, so a figure within one book fits what the command already promises.

The natural unit to count is the block of up to `ReadRecords` records, which is 4096. After each block the loop reaches `at += n`, and at that point `n` is exactly what the thread has just finished with. Counting there costs one atomic addition per 4096 records, plus a clock read when a terminal is attached. Counting in the inner loop would make all threads fight over one cache line for every record and would give no better figure.

I could count finished ranges instead, since the lambda already knows when one ends. That is coarser: with `RangesPerJob` at 4, a small number of jobs can give only a handful of ranges, and the threads tend to finish them in groups, so the figure would stand still and then jump. A separate reporting thread is another option, but it needs its own shutdown and can fail to start. Letting whichever reading thread finds a figure due print it needs neither.

The count and the printing go into a small class, ReadProgress, which WriteBookData owns beside the PieceFile. `Add` first adds to an atomic counter, so no block is lost. It then tries the mutex and gives up at once if another thread holds it. This is deliberate: if the terminal is paused, the thread that is printing blocks, but the others do not queue behind it at this mutex. They may still have to wait for their place in the data file later, as a PieceFile piece can do.

The thread that gets the mutex checks whether a figure is due and loads the counter while holding the lock, so successive figures never go backwards. Its own addition has already happened, so the loaded value is above zero and the division in the estimate is safe. Each range adds its own records once, so the value cannot exceed the database's count either. An empty database produces no ranges, so `Add` is never called and no division by a zero count can occur.

The estimate is the elapsed time multiplied by the records still to read and divided by the records read. Suppose 4,096,000 of 10,000,000 records are read after five seconds. The percentage is 40, and five seconds times 5,904,000 over 4,096,000 is about 7.2 seconds, so the line reads 40% with 0:07 left. The present lines show nothing at that moment. The figure assumes a steady rate and will drift if the disk slows down, which is acceptable for something labelled as time left.

Rewriting in place has one trap: a shorter text leaves the tail of a longer one behind. I give the percentage and the minutes fixed field widths and cap the estimate at 999:59, so every figure has the same length and covers the one before it. That also avoids terminal escape sequences, which a simple terminal may not understand; a carriage return and spaces are enough.

The line also has to go before anything else is printed. The destructor overwrites it with spaces and returns the cursor to the first column, and it does so on every way out of WriteBookData, including the returns for an unsorted database, a read error or a write error. The helper threads are joined by then, so none of them can print after the wipe. The failure texts are formatted into `message` inside the function, and a caller can print them only after it returns, so they start on a clean line. The same holds for the "created." that the prompt's command prints on success.

Output that is not a terminal must not change, because scripts, redirected logs and programs that drive the engine through a pipe read these bytes. The constructor asks `isatty` once for standard output, and without a terminal `Add` stops right after counting. I choose standard output over standard error because the other progress of the command probably goes there, and a single stream keeps the wipe and the following text in order. Even on a terminal, nothing appears in the first second, so a quick build looks as it does now. After that, a new figure comes at most every 250 milliseconds.

The book files themselves are not affected. BuildBookRange gains one parameter that it uses only to report `n`; the ranges, the pieces and the calls to Abort and Finish stay as they are. The function is local to this file and is called only from the lambda, so no declaration elsewhere has to follow. The clock is NowMs, which the header already brings in and which is monotonic, so a change of the system time cannot disturb the schedule or the estimate.

A test should pin down that a build with captured standard output prints the same text as before, and that the files are the same with one job and with several. The terminal side needs a pseudo-terminal and a build lasting more than a second, so it is better checked by hand: the figure should rise, the line should vanish at the end, and a database that is out of order should leave its error message on a clean line. Running a build with several jobs under a thread checker would also be worthwhile, since `Add` is called from every thread.

@@ -2,7 +2,7 @@
 // a data file of 6-byte records read one record per probe. A book is built
 // on every core: each thread takes ranges of the database in key order and
 // writes its records at their place, and the index comes from the ranges'
-// counts.
+// counts. On a terminal a long build shows how far its reading has come.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -168,6 +168,9 @@
 constexpr int RangesPerJob = 4;                      // so that a slow range leaves the others work
 constexpr uint64_t ReadRecords = 1 << 12;            // database records read at once
 constexpr size_t BookHoldBytes = size_t(32) << 20;   // a range's records held until its place is known
+constexpr int64_t ProgressDelayMs = 1000;            // a database read sooner shows no progress,
+constexpr int64_t ProgressEveryMs = 250;             // a longer read shows a new figure this often
+constexpr double MaxSecondsLeft = 999 * 60 + 59;     // the longest time left that is shown, 999:59
 
 // One range of the database as a thread reads it for the book.
 struct BookRange {
@@ -184,8 +187,60 @@
   bool unsorted = false, readError = false, done = false;
 };
 
+// How far the reading of one database has come: a line of standard output, rewritten in place and
+// wiped by the destructor. Nothing is written unless standard output is a terminal.
+class ReadProgress {
+ public:
+  explicit ReadProgress(uint64_t records)
+      : records_(records),
+        started_(NowMs()),
+        terminal_(isatty(STDOUT_FILENO) != 0),
+        due_(started_ + ProgressDelayMs) {}
+  // The threads that call Add must have ended.
+  ~ReadProgress() {
+    if (width_ == 0) return;
+    std::printf("\r%*s\r", width_, "");
+    std::fflush(stdout);
+  }
+  ReadProgress(const ReadProgress&) = delete;
+  ReadProgress& operator=(const ReadProgress&) = delete;
+
+  // Counts n more records as read; any thread may call it. One thread at a time writes a figure
+  // that is due, and the others go on without waiting for the terminal.
+  void Add(uint64_t n) {
+    read_.fetch_add(n, std::memory_order_relaxed);
+    if (!terminal_) return;
+    std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    const int64_t now = NowMs();
+    if (now < due_) return;
+    due_ = now + ProgressEveryMs;
+    Show(double(now - started_) / 1000);
+  }
+
+ private:
+  // Called with the mutex held and at least one record read. The time left assumes that the rest
+  // is read at the rate so far. The fields have fixed widths, so a figure covers the one before it.
+  void Show(double seconds) {
+    const uint64_t read = read_.load(std::memory_order_relaxed);
+    const double rest = seconds * double(records_ - read) / double(read);
+    const int left = int(std::min(rest, MaxSecondsLeft));
+    width_ = std::printf("\r%3d%% read, %3d:%02d left", int(read * 100 / records_), left / 60, left % 60);
+    std::fflush(stdout);
+  }
+
+  const uint64_t records_;
+  const int64_t started_;
+  const bool terminal_;
+  std::atomic<uint64_t> read_{0};
+  std::mutex mutex_;   // guards due_ and width_
+  int64_t due_;        // when the next figure may be written
+  int width_ = 0;      // characters of the line to wipe, 0 before the first figure
+};
+
 // Reads one range, writes its book records into its piece of the data file.
-void BuildBookRange(PositionDb& db, int kind, BookRange& range, PieceFile::Piece& out) {
+void BuildBookRange(PositionDb& db, int kind, BookRange& range, PieceFile::Piece& out,
+                    ReadProgress& progress) {
   std::vector<uint8_t> bytes(ReadRecords * DbRecordSize);
   DbRecord rec;
   HashKey previous = 0;
@@ -222,6 +277,7 @@
       out.Write(r, BookRecordSize);
     }
     at += n;
+    progress.Add(n);
   }
   // An early return leaves lastKey at 0 and done false, so the cross-range check skips this range.
   range.lastKey = previous;
@@ -229,7 +285,8 @@
 }
 
 // Writes the data records into fd and fills buildIndex; the totals cover
-// every record. The ranges are read on `jobs` threads.
+// every record. The ranges are read on `jobs` threads. The progress line is
+// gone again when this returns, whether it succeeded or not.
 bool WriteBookData(const char* base, PositionDb& db, int kind, int fd, int jobs, double totals[3],
                    char* message) {
   const uint64_t count = db.in.fd < 0 ? 0 : db.count;
@@ -246,12 +303,13 @@
   // One piece per range. Pieces land in range order, so the data file stays in key order whichever
   // thread finishes first.
   PieceFile data(fd, ranges.size(), BookHoldBytes);
+  ReadProgress progress(count);
   std::atomic<size_t> next{0};
   auto work = [&] {
     // The atomic counter hands each range to exactly one thread.
     for (size_t i; (i = next++) < ranges.size() && !data.Failed();) {
       PieceFile::Piece out(data, i);
-      BuildBookRange(db, kind, ranges[i], out);
+      BuildBookRange(db, kind, ranges[i], out, progress);
       if (ranges[i].unsorted || ranges[i].readError) data.Abort();
       else out.Finish();
     }
